The rules for refusing a request are tested against SendMessage, while for SendMessageWithFiles one test with a blank server name checks only that the attachment list is emptied. Its reported events and the address length limit go unchecked there, so a change to one method could pass unnoticed. Run the existing validation cases and the 256-character limit through SendMessageWithFiles as well. Also cover a control given a file but no settings, and one without a port. After a refusal, show that the files must be attached again and that the request then connects.

The control has two ways to start a send, SendMessage and SendMessageWithFiles, and a caller expects both to refuse the same bad settings in the same way. The Validation test spoils one group of settings per case and then calls smtp->SendMessage(). The test for addresses of 256 characters also ends in SendMessage. So the rules themselves are well described, but only for the method that sends no files.

For the other method, the nearest check is RefusedRequestEmptiesTheList. It sets the server name to the empty text, calls SendMessageWithFiles and compares the attachment list with a single empty entry. It never reads the log. If the method reported the wrong error, reported it twice, or reported nothing and merely cleared the list, this test would still pass.

That matters because the two methods are not interchangeable. ConnectFailureOrderDiffersByMethod exists because they report a failing connect call in opposite orders. Inside the control both go through StartSend, which takes a withFiles flag, so their checks are probably shared today. A branch on that flag is exactly where the rules could drift apart later, and I want the tests to notice if they do.

The simplest way to cover this is a second TEST_P on the same Validation fixture. GoogleTest runs each parameter through each TEST_P of a suite, so the existing cases apply to SendMessageWithFiles without being written again. A case added to the table later will also cover both methods automatically.

I considered making the method part of the parameter, for instance by combining the cases with a boolean. That would turn the parameter into a tuple, change the name generator and rename the existing cases, and the body would still need a branch to attach a file. Two short tests also let the one with files make its own additional check on the list, which a shared body would have to make conditional.

The new test has to attach a file before it sends. Without one, a refusal could come from the missing attachment instead of the spoiled setting, and the result would say nothing about validation. With a file in place, the expected events are the same expression that describes a refusal by SendMessage, Then(kStart, Refused(GetParam().error)). The test also requires zero connects and an emptied list, so the list rule is no longer tied to a blank server name.

At present the code that writes and attaches the file belongs to the SetUp of WithFiles, where Validation cannot reach it. I move it to SendRequest as AttachOneFile, together with path. Deriving Validation from WithFiles would be shorter, but then the SendMessage cases would also start with an attached file, which changes what they test. A helper that is called on demand leaves their starting point alone.

AttachOneFile contains an ASSERT_TRUE, and a fatal assertion only returns from the function it is in. A test that calls the helper plainly would carry on without its file and fail later with a confusing message. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE. In the SetUp of WithFiles the plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The helper also calls Take() at the end, as SetUp does now, so the events of attaching stay out of the comparisons.

The length limit needs its own treatment, since the table is about refusals and this test is about acceptance. The sender is two blanks, 250 letters, the six characters of "@b.org" and two more blanks: 260 characters as given and 256 after trimming. The copies are two entries of 256 characters with a semicolon between them, 513 in total. Under the present lines these values reach SendMessage and the test expects one connect; nothing is asked of SendMessageWithFiles.

With the new lines the same values go through both methods in a loop, and each must produce one connect. A version of SendMessageWithFiles that measured the sender before trimming would see 260 characters and refuse it, and the second pass would then report zero connects. I call Recreate() at the start of each pass, because the first request is still connecting when the second begins, and because Connects() should count from zero on a new socket. SCOPED_TRACE names the method in a failure message.

RefusedRequestEmptiesTheList says in its comment that a caller must attach the files again after correcting the server name, but it stops before showing this. I extend it to play out that sequence. After the refusal, the test sets the server name to "mx.example.org" and sends again, and the expected refusal is LastError 3 "No Files Attached" with no connect. Under the present lines that second request is never made. The test then attaches a file, sends a third time and expects one connect and a list of the empty entry followed by the path. This also shows that two refusals in a row do not leave the control stuck.

Two further cases do not fit the table, because it spoils settings that have been filled in, while a setting that was never made is a different starting point. A control that has been given a file and nothing else should report the sender, LastError 1, when asked to send with files. A control with a sender, a receiver and a server name but no port should report LastError 6. Both sit in WithFiles, whose SetUp already supplies the file.

I leave one question open on purpose: which error comes first when a setting is bad and no file is attached either. Nothing in these tests settles that order, and I do not want to turn a guess into a rule. Each new validation case has its file attached, so none of them depends on it. The order would have to be checked in StartSend before anyone writes a test for it.

ConnectFailureOrderDiffersByMethod attaches its file a second time by hand, and it can use the helper too. The helper makes a new folder on each call, so the second file has a different path, but the test compares only events after that point and is not affected. No check is loosened anywhere: the existing expectations stay as they are, and only test code changes, so nothing is different for callers of the control.

@@ -26,6 +26,18 @@
     // Drops whatever was logged while the fixture was set up, so the tests see only the events of
     // their own calls.
     SendRequest() { Take(); }
+
+    // Writes one small file and attaches it. Test bodies call it through ASSERT_NO_FATAL_FAILURE:
+    // they depend on an attached file, so a failure here has to stop them. The events of attaching
+    // are dropped, so that the log holds only those of the request that follows.
+    void AttachOneFile() {
+        path = (TestFolder() / "attachment.txt").string();
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({path})));
+        Take();
+    }
+
+    std::string path;  // of the file that AttachOneFile attached last
 };
 
 struct ValidationCase {
@@ -36,6 +48,20 @@
 };
 
 class Validation : public SendRequest, public ::testing::WithParamInterface<ValidationCase> {};
+
+// Every case runs through both methods: the one with files refuses the same settings with the same
+// events.
+TEST_P(Validation, WithFilesRefusesTheSameAndEmptiesTheList) {
+    // With a file attached the request cannot be refused for having none, so the error comes from
+    // the spoiled setting.
+    ASSERT_NO_FATAL_FAILURE(AttachOneFile());
+    ValidSettings();
+    GetParam().spoil(*smtp);
+    smtp->SendMessageWithFiles();
+    EXPECT_EQ(Take(), Then(kStart, Refused(GetParam().error)));
+    EXPECT_EQ(socket->Connects(), 0);
+    EXPECT_EQ(S::Attachments(state()), (std::vector<std::string>{""}));
+}
 
 TEST_P(Validation, RefusesWithOneLastErrorAndDoesNotConnect) {
     ValidSettings();
@@ -94,15 +120,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendRequest, AddressOf256CharactersAfterTrimmingIsAccepted) {
-    ValidSettings();
-    // 250 + 6 = 256 characters, exactly the limit, and 260 with the blanks: the length must be
-    // measured after trimming.
-    smtp->MessageFrom("  " + std::string(250, 'a') + "@b.org  ");
-    // The list is 513 characters long but each entry has 256, so the limit must not be applied to
-    // the list as a whole.
-    smtp->CarbonCopies(std::string(256, 'c') + ";" + std::string(256, 'd'));
-    smtp->SendMessage();
-    EXPECT_EQ(socket->Connects(), 1);
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "SendMessageWithFiles" : "SendMessage");
+        // A new control for each method: the first request is still connecting when the second
+        // one starts.
+        Recreate();
+        ValidSettings();
+        // 250 + 6 = 256 characters, exactly the limit, and 260 with the blanks: the length must be
+        // measured after trimming.
+        smtp->MessageFrom("  " + std::string(250, 'a') + "@b.org  ");
+        // The list is 513 characters long but each entry has 256, so the limit must not be applied
+        // to the list as a whole.
+        smtp->CarbonCopies(std::string(256, 'c') + ";" + std::string(256, 'd'));
+        if (withFiles) {
+            ASSERT_NO_FATAL_FAILURE(AttachOneFile());
+            smtp->SendMessageWithFiles();
+        } else {
+            smtp->SendMessage();
+        }
+        EXPECT_EQ(socket->Connects(), 1);
+    }
 }
 
 TEST_F(SendRequest, FreshControlReportsTheSenderFirst) {
@@ -251,15 +288,8 @@
 
 class WithFiles : public SendRequest {
 protected:
-    void SetUp() override {
-        path = (TestFolder() / "attachment.txt").string();
-        std::ofstream(path) << "x";
-        // The derived tests depend on an attached file, so a failure here stops them. The events
-        // of attaching are dropped so that each test starts with an empty log.
-        ASSERT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({path})));
-        Take();
-    }
-    std::string path;
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { AttachOneFile(); }
 };
 
 TEST_F(WithFiles, YieldsBeforeConnectingAndBeforeTheStatusAndKeepsTheList) {
@@ -284,6 +314,37 @@
     smtp->ServerName("");
     smtp->SendMessageWithFiles();
     EXPECT_EQ(S::Attachments(state()), (std::vector<std::string>{""}));
+    Take();
+
+    // Correcting the server name alone is not enough: now the files are missing.
+    smtp->ServerName("mx.example.org");
+    smtp->SendMessageWithFiles();
+    EXPECT_EQ(Take(), Then(kStart, Refused("LastError 3 \"No Files Attached\"")));
+    EXPECT_EQ(socket->Connects(), 0);
+
+    // With a file attached again the same settings connect, so the two refusals do not hold up the
+    // next request.
+    ASSERT_NO_FATAL_FAILURE(AttachOneFile());
+    smtp->SendMessageWithFiles();
+    EXPECT_EQ(socket->Connects(), 1);
+    EXPECT_EQ(S::Attachments(state()), (std::vector<std::string>{"", path}));
+}
+
+// The next two leave settings unset instead of spoiling them: the control has a file, but not
+// everything else it needs.
+TEST_F(WithFiles, FreshControlReportsTheSenderFirst) {
+    smtp->SendMessageWithFiles();
+    EXPECT_EQ(Take(), Then(kStart, Refused("LastError 1 \"Sender Address Invalid\"")));
+    EXPECT_EQ(socket->Connects(), 0);
+}
+
+TEST_F(WithFiles, PortNeverSetIsRefused) {
+    smtp->MessageFrom("a@b");
+    smtp->MessageTo("c@d");
+    smtp->ServerName("mx");
+    smtp->SendMessageWithFiles();
+    EXPECT_EQ(Take(), Then(kStart, Refused("LastError 6 \"Serverport Invalid\"")));
+    EXPECT_EQ(socket->Connects(), 0);
 }
 
 TEST_F(WithFiles, SendMessageNeverSendsEarlierAttachments) {
@@ -309,8 +370,7 @@
 
     // SendMessage has emptied the list, so the file must be attached again; otherwise the second
     // request would end with "No Files Attached" before it reached the connect call.
-    ASSERT_TRUE(smtp->AttachFiles(TextArray::FromIndex1({path})));
-    Take();
+    ASSERT_NO_FATAL_FAILURE(AttachOneFile());
     socket->FailNextCall(40020, "Invalid operation at current state");
     smtp->SendMessageWithFiles();
     EXPECT_EQ(Take(), Then(kStart, {"ControlState 0", "LastError 40020 \"Invalid operation at current state\"",
